When waiting for the started game program fails, `Run` reports exit code 0, so a startup test that expects a clean end can pass without anyone knowing how the program ended. Its other failures cannot be told apart either: a program that could not be started, was ended by a signal or ran out of time always gives -1, and the failure message shows at most its standard error. `Run` should report an exit code only for a normal exit, and failed exit code checks should say how the run ended. Tests should cover each kind of ending.

The helper `Run` starts the copied program and polls it with `waitpid` and `WNOHANG`. Its loop goes on only while that call returns 0, which means that the child is still running. Any other return value leaves the loop, and the code then looks at `status`. That is right when `waitpid` returns the pid, but the same path is taken when it returns -1.

On a return of -1, `waitpid` has not stored a status. The variable `status` still holds its initial 0, and on the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and `exitCode` becomes 0. A wait that learned nothing is reported as the best possible result, which is the value that most startup tests expect.

This can happen in practice. When `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the kernel discards the status of a finished child. `waitpid` returns 0 while the child runs, and afterwards it fails with `ECHILD`. Take a program that ends with code 7 under that setting: the present lines give `exitCode` 0. With the new lines `exitCode` stays -1, the ending is `WaitFailed`, and `detail` holds `ECHILD`.

The second weakness is in `RunResult` itself. Its comment admits that -1 stands for a failed start and for a signal as well as for a timeout. For a missing executable, `posix_spawn` returns an error number that is dropped at once, so the test prints -1 together with an empty `errors`. Whoever reads that failure cannot tell a missing file from a crash that wrote nothing, although the code knew the difference a moment earlier.

I want the result to carry the ending explicitly. An enum `Ending` with the values `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `WaitFailed` covers every way out of `Run`. Beside it, `detail` keeps the one number that explains the ending: the error number for a failed start or a failed wait, and the signal number for a signal. `exitCode` keeps its meaning and its default of -1, so the existing comparisons with 0 and 255 need no new values.

The smallest repair would be to start `status` at some value that does not look like a normal exit. I do not like it, because it relies on the encoding of wait statuses and still leaves the reader with a bare -1. Checking the return value of `waitpid` says directly what is meant, and `errno` is then available to explain the failure.

Another way would be to set `SIGCHLD` back to its default inside `Run`, so that the true status can always be collected. That changes a setting of the whole test process and also of what the child inherits, and it cures only one cause of a failed wait. Reporting the failure covers any cause, and the message leads to the setting if that is the reason.

An interrupted call is not a failed wait, however. `waitpid` may return -1 with `EINTR` when a signal handler runs, most plausibly in the blocking call after `SIGKILL`. If that call gave up early, the killed child could remain as a zombie. I therefore put both calls behind a small `WaitFor` that repeats on `EINTR` and passes every other result on.

When the wait fails for another reason, I do not send `SIGKILL` to the pid. With `ECHILD` the child is already gone, and its number may in principle belong to another process. `Run` still reads stderr.txt in this case, because whatever the program wrote is useful next to the failure. The timeout branch keeps its order: kill first, then collect the child, then read the output. The only difference in its result is that `ending` now says `TimedOut`.

A status that was really collected has only two possible meanings here, since neither call passes `WUNTRACED` or `WCONTINUED`. If `WIFEXITED` is false, the child was ended by a signal, so a plain else with `WTERMSIG` is enough. A program that kills itself with `SIGKILL` gives -1 and nothing more under the present lines. Under the new ones it gives `Signalled` with the number of `SIGKILL`, and still -1 as its exit code.

For the messages, `Describe` turns a result into one sentence about the ending, followed by the standard error. The tests that start the game use it in their exit code checks instead of `r.errors` alone. The check for 255 printed nothing extra before, so it gains the most. The expected values in these checks stay as they are, and no condition becomes weaker.

The endings themselves need tests, because the game should show only normal exits when all is well. A shell script in the place of bin/voboonline can produce them on demand. `ReplaceProgram` removes the copy, writes the script and sets the owner's rights, so it works even if the built program was copied without write permission. The script for the timeout uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no grandchild behind.

The tests should pin down one case per ending. These are a removed program with `ENOENT`, a script that writes to standard error and exits with 7, a script that kills itself, a script that outlives a limit of one second, and a script that exits with 7 while `SIGCHLD` is ignored. The last one would see an exit code of 0 from the present code. It restores the old signal handling before its checks, so a failed check cannot affect later tests.

The timeout case costs about one second, which I accept because it is the only check that a hanging program is ended and named as such. The scripts need /bin/sh, which is a safe assumption on a system where the tests already use `posix_spawn` and /dev/null. The new headers are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,12 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// exitCode also stays -1 when the program could not be started or was ended by a signal, because
-// Run sets it only after a normal exit. When the start fails, errors stays empty too.
+enum class Ending {
+  NotStarted,  // posix_spawn failed
+  Exited,      // a normal exit, the only ending with an exit code
+  Signalled,   // ended by a signal that Run did not send
+  TimedOut,    // still running at the deadline and killed by Run
+  WaitFailed,  // waitpid failed, so nothing is known about the end
+};
+
 struct RunResult {
-  int exitCode = -1;  // -1: did not end by itself in time
-  std::string errors;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;   // stays -1 for every ending but Exited
+  int detail = 0;      // NotStarted, WaitFailed: the error number; Signalled: the signal
+  std::string errors;  // the program's standard error; empty when it was not started
 };
+
+// The ending in words and the standard error, for the messages of failed checks.
+std::string Describe(const RunResult& r) {
+  std::string text = "the program ";
+  switch (r.ending) {
+    case Ending::NotStarted:
+      text += std::string("could not be started: ") + std::strerror(r.detail);
+      break;
+    case Ending::Exited:
+      text += "exited with code " + std::to_string(r.exitCode);
+      break;
+    case Ending::Signalled:
+      text += "was ended by signal " + std::to_string(r.detail);
+      break;
+    case Ending::TimedOut:
+      text += "did not end in time and was killed";
+      break;
+    case Ending::WaitFailed:
+      text += std::string("could not be waited for: ") + std::strerror(r.detail);
+      break;
+  }
+  return text + "\nstandard error:\n" + r.errors;
+}
 
 // Copies the program into bin below the test's folder, so that its own folder and its working
 // folder differ. The tests depend on this: the library and the tunes go beside the program, while
@@ -56,6 +89,20 @@
   static void PutStandInLibrary(const fs::path& folder) {
     // The copy takes the name the program looks for, whatever the source file is called.
     fs::copy_file(PARTIAL_LIBRARY_PATH, folder / "libZarvik.so", fs::copy_options::overwrite_existing);
+  }
+  // Puts a shell script in the place of the program, for endings the game itself does not show.
+  static void ReplaceProgram(const std::string& script) {
+    fs::remove("bin/voboonline");
+    WriteFile("bin/voboonline", "#!/bin/sh\n" + script + "\n");
+    fs::permissions("bin/voboonline", fs::perms::owner_all);
+  }
+  // waitpid, repeated when a signal handler interrupts it.
+  static pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
   }
   // Runs bin/voboonline with the given extra environment, at most `seconds` long.
   RunResult Run(const std::vector<std::string>& extraEnv, int seconds = 10) {
@@ -87,23 +134,38 @@
     RunResult r;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.detail = rc;
+      return r;
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG the call returns 0 while the child is still running, so the loop can watch the
     // deadline between short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // The killed child must still be waited for, or it would remain as a zombie; exitCode
         // keeps its -1.
-        waitpid(pid, &status, 0);
+        WaitFor(pid, &status, 0);
+        r.ending = Ending::TimedOut;
         r.errors = ReadFile("stderr.txt");
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (waited < 0) {
+      // status was never filled in, and its 0 would read as a clean exit.
+      r.ending = Ending::WaitFailed;
+      r.detail = errno;
+    } else if (WIFEXITED(status)) {
+      r.ending = Ending::Exited;
+      r.exitCode = WEXITSTATUS(status);
+    } else {
+      r.ending = Ending::Signalled;
+      r.detail = WTERMSIG(status);
+    }
     r.errors = ReadFile("stderr.txt");
     return r;
   }
@@ -118,7 +180,7 @@
   // start go on and fail the test. An exit status has only eight bits, so a status of -1 would
   // also arrive as 255.
   const RunResult r = Run({"LD_LIBRARY_PATH=" + (dir_ / "elsewhere").string(), "VOBO_KEYS=n<Enter><Space>"});
-  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.exitCode, 255) << Describe(r);
   EXPECT_NE(r.errors.find("Unable to initialize dll : libZarvik.so"), std::string::npos) << r.errors;
 }
 
@@ -131,7 +193,7 @@
   WriteFile("bin/8bit_tunes/song.xm", "not really a tune");
   WriteFile("ip.txt", "Pat\r\n10.1.2.3\r\n999999999999999999\r\n");
   const RunResult r = Run({"VOBO_KEYS=n<Enter><wait><Space>", "VOBO_EXIT_AFTER=title"});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(ReadFile("ip.txt"), "Pat\r\n10.1.2.3\r\n999999999999999999\r\n");  // only read
 }
 
@@ -142,14 +204,14 @@
   // 100000 letters after them form one huge line without an end.
   WriteFile("ip.txt", std::string("\0\0\0\xff\xfe", 5) + std::string(100000, 'x'));
   const RunResult r = Run({"VOBO_KEYS=<Esc><Esc>", "VOBO_EXIT_AFTER=title"});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST_F(GameProgram, FirstTitleFrameShowsThePictureAndThePrompt) {
   if (!SoundsEmbedded()) GTEST_SKIP() << "the sound effects are not embedded in this build";
   PutStandInLibrary("bin");
   const RunResult r = Run({"VOBO_KEYS=<Enter>", "VOBO_EXIT_AFTER=title-frame", "VOBO_SCREENSHOT=title.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const std::string png = ReadFile("title.png");
   const auto frame = display::DecodePng(png.data(), png.size());
   ASSERT_TRUE(frame.has_value());
@@ -177,5 +239,50 @@
   EXPECT_GT(otherColours, 1000);  // the title picture
 }
 
+// The tests below check Run itself, since the ones above are only as good as its results.
+
+TEST_F(GameProgram, RunReportsAProgramThatCannotBeStarted) {
+  fs::remove("bin/voboonline");
+  const RunResult r = Run({});
+  EXPECT_EQ(r.ending, Ending::NotStarted) << Describe(r);
+  EXPECT_EQ(r.detail, ENOENT);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(GameProgram, RunReportsTheExitCodeAndTheErrors) {
+  ReplaceProgram("echo trouble >&2\nexit 7");
+  const RunResult r = Run({});
+  EXPECT_EQ(r.ending, Ending::Exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_NE(r.errors.find("trouble"), std::string::npos) << r.errors;
+}
+
+TEST_F(GameProgram, RunReportsTheSignalThatEndedTheProgram) {
+  ReplaceProgram("kill -KILL $$");
+  const RunResult r = Run({});
+  EXPECT_EQ(r.ending, Ending::Signalled) << Describe(r);
+  EXPECT_EQ(r.detail, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(GameProgram, RunKillsAProgramThatDoesNotEnd) {
+  // With exec the kill reaches the sleeping process itself, not just a shell around it.
+  ReplaceProgram("exec sleep 60");
+  const RunResult r = Run({}, 1);
+  EXPECT_EQ(r.ending, Ending::TimedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(GameProgram, RunDoesNotTakeAFailedWaitForACleanExit) {
+  ReplaceProgram("exit 7");
+  // While SIGCHLD is ignored the system throws the child's status away, and waitpid fails.
+  const auto oldHandler = signal(SIGCHLD, SIG_IGN);
+  const RunResult r = Run({});
+  signal(SIGCHLD, oldHandler);
+  EXPECT_EQ(r.ending, Ending::WaitFailed) << Describe(r);
+  EXPECT_EQ(r.detail, ECHILD);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace game
